When a colour-index texture (C4, C8 or C14X2) uses an index that its palette does not hold, GXTexDecodeLevel gives that texel transparent black and says nothing. The texture simply has holes, and nobody can tell a palette loaded too short from art that is meant to be transparent. I would like a debug print for each such level, saying how many texels are affected, where the first one is, the largest index used and how many entries the palette has. Decoded colours and return values must stay as they are, and levels whose indexes all fit must print nothing about this.

LookUp compares the index with palette.entries. When the index is equal or larger, it writes transparent black and returns. That result is safe and documented, but the function returns void, so the fact that the entry was missing is lost at that point. DecodeTexel calls it for C4, C8 and C14X2 and passes nothing back either, and the loop in GXTexDecodeLevel just moves on to the next texel.

The practical trouble is that the symptom looks like ordinary content. A palette declared with 16 entries for a texture that needs 256 decodes successfully, and most of the picture turns transparent. The header promises a debug print when the palette is missing or shorter than its own entry count. A palette that is consistent in itself but too small for the texture gets no message, although the cause is very similar.

The simplest idea is to print inside LookUp, but that would print once per texel. A level can be as large as 1024 x 1024, so a single wrong palette could produce about a million lines. The useful unit is the level: one line with a count, the first position, the largest index and the number of entries. The largest index matters most, because together with the entry count it tells the reader how long the palette would have to be.

To gather those figures, something has to live across the whole level. I could thread a counter through DecodeTexel, but that function also serves the intensity, direct-colour and depth formats, which would then carry an argument that means nothing to them. They already carry a palette pointer that they never read. I prefer to give the colour-index kinds their own function, DecodeColorIndex, next to the existing ones for split planes and compressed blocks. It owns the loop and the counters and prints once at the end.

This also tidies the remaining code. DecodeTexel loses its palette parameter and its three lookup cases, and GXTexDecodeLevel gets one more branch in its switch on info.kind. LookUp returns bool, true when the entry exists, which is all the new loop needs. The comment at the top of the file counts three decoding paths, so it has to say four and name the palette lookups.

The 4-bit extraction is now needed in two places, for I4 and for C4. At present it is a local variable, computed for every texel whatever the kind, with a comment that limits it to the 4-bit kinds. I turn it into a small helper, NibbleAt, so that the rule that the even texel sits in the high half is written only once. A second helper, StoredIndex, reads the index for each of the three kinds and keeps the mask that drops the top two bits of C14X2.

Take a C4 level of 8 x 8 texels with a palette of 4 entries, where the first stored byte is 0x1F and all the others are 0. Texel (0, 0) has index 1 and gets its palette colour. Texel (1, 0) has index 15 and gets 0, 0, 0, 0. Today that is the whole outcome. With the new path the bytes are identical, and a line reports 1 texel past the 4 palette entries, first at (1, 0), with 15 as the largest index.

For C14X2 the mask matters to the message as well as to the lookup. A stored value of 0xC005 means index 5. With 4 entries it is missing, and the print must give 5, not 49157. The boundary is the existing one: with 4 entries, index 3 is held and index 4 is not. Since the count depends on what LookUp returns, the report and the transparent texels cannot disagree.

Padding needs some thought, because levels are stored as whole tiles. A 5 x 5 C4 level still occupies a full 8 x 8 tile, and the unused texels may hold any value. The new loop goes only up to the width and height of the level, like the present one, so padding is never looked up and cannot cause a false report. A palette with zero entries makes each texel of the level a miss, and the count is then width times height, which fits easily in 32 bits at the permitted sizes.

I keep the return value true in all these cases. The header states that an index past the entries gives transparent black, and texsample.cpp treats a false result from GXTexDecodeChain as a failed decode. Refusing the texture would therefore change what is drawn for content that works today. The print goes through OSReport, which is silent unless the host has asked for verbose output, so normal runs see no difference.

A chain is decoded level by level, so a short palette can produce one line for each level that has misses. I find that acceptable: a chain has at most 11 levels, and each line names the size of its level, so the reader can tell them apart. Callers that decode the same texture repeatedly would repeat the lines too. The sampling code probably keeps its decoded levels, but that still has to be checked if the output turns out noisy.

A test should first pin down that the colours do not move: for each of the three formats, a level that mixes held and missing indexes, including one equal to the entry count, must decode to the palette colour or to transparent black, and the call must return true. With verbose output on and stderr captured, it can then check the count, the first position and the largest index. Two silent cases complete it: a level whose indexes all fit, and a 5 x 5 level where only the padding holds large values.

@@ -1,7 +1,8 @@
 /*
  * Decodes tiled, big-endian texture levels into linear RGBA8. GXTexDecodeLevel checks format,
- * size, data length and palette, then picks one of three paths by kind: split planes for 32-bit
- * texels, blocks for the compressed format, and a texel-by-texel path for the rest.
+ * size, data length and palette, then picks one of four paths by kind: split planes for 32-bit
+ * texels, blocks for the compressed format, palette lookups for the colour-index formats, and a
+ * texel-by-texel path for the rest.
  * GXTexDecodeChain calls it for each level, stepping through the data by GXTexLevelSize. The
  * helpers below do no bounds checks of their own on the level data and rely on those made in
  * GXTexDecodeLevel. Tile geometry comes from the gxtex format table, which the size and offset
@@ -34,27 +35,28 @@
   out[3] = a;
 }
 
-// Palette lookup; an index the palette does not hold gives transparent black.
-void LookUp(const GXTexPalette& palette, u32 index, u8* out) {
+// Palette lookup; an index the palette does not hold gives transparent black and returns false.
+bool LookUp(const GXTexPalette& palette, u32 index, u8* out) {
   // Comparing with entries is enough to stay inside data, because PaletteUsable has checked that
   // data holds that many 16-bit values.
   if (index >= palette.entries) {
     SetRgba(out, 0, 0, 0, 0);
-    return;
+    return false;
   }
   GXTexUnpack16(palette.format, byteorder::LoadBE<u16>(palette.data.data() + index * 2), out);
-}
-
-// One texel of a format stored at 4, 8 or 16 bits per texel.
-void DecodeTexel(const gxtex::FormatInfo& info, const u8* level, u32 x, u32 y, u32 width, const GXTexPalette* palette,
-                 u8* out) {
+  return true;
+}
+
+// The 4-bit value of the texel in column x: two texels share the byte at p and the even one is in
+// the high half.
+u32 NibbleAt(const u8* p, u32 x) { return (x & 1) ? (p[0] & 0xF) : (p[0] >> 4); }
+
+// One texel of a format that stores its colour or depth directly at 4, 8 or 16 bits per texel.
+void DecodeTexel(const gxtex::FormatInfo& info, const u8* level, u32 x, u32 y, u32 width, u8* out) {
   const u8* p = level + gxtex::TexelOffset(info.tile, x, y, width);
-  // Used only by the 4-bit kinds, where two texels share the byte at p and the even one is in the
-  // high half.
-  u32 nibble = (x & 1) ? (p[0] & 0xF) : (p[0] >> 4);
   switch (info.kind) {
     case Kind::I4: {
-      u8 i = Expand4(nibble);
+      u8 i = Expand4(NibbleAt(p, x));
       // Intensity formats without stored alpha copy the intensity into alpha too.
       SetRgba(out, i, i, i, i);
       break;
@@ -78,16 +80,6 @@
     case Kind::RGB5A3:
       GXTexUnpack16(GX_TL_RGB5A3, byteorder::LoadBE<u16>(p), out);
       break;
-    case Kind::C4:
-      LookUp(*palette, nibble, out);
-      break;
-    case Kind::C8:
-      LookUp(*palette, p[0], out);
-      break;
-    case Kind::C14X2:
-      // Only the low 14 bits are the index; the top two are dropped.
-      LookUp(*palette, byteorder::LoadBE<u16>(p) & 0x3FFF, out);
-      break;
     case Kind::Z8:
       SetRgba(out, p[0], 0, 0, 255);
       break;
@@ -97,6 +89,46 @@
     default:
       SetRgba(out, 0, 0, 0, 0);
       break;
+  }
+}
+
+// The palette index stored at p for a texel in column x.
+u32 StoredIndex(Kind kind, const u8* p, u32 x) {
+  switch (kind) {
+    case Kind::C4:
+      return NibbleAt(p, x);
+    case Kind::C8:
+      return p[0];
+    default:
+      // C14X2: only the low 14 bits are the index; the top two are dropped.
+      return byteorder::LoadBE<u16>(p) & 0x3FFF;
+  }
+}
+
+// C4, C8 and C14X2: every texel is looked up in the palette. Indexes the palette does not hold
+// are counted and reported once for the level, since the texels themselves only turn transparent.
+void DecodeColorIndex(const gxtex::FormatInfo& info, const u8* level, u32 width, const GXTexPalette& palette,
+                      GXTexLevel* out) {
+  u32 missing = 0;
+  u32 largest = 0;
+  u32 firstX = 0;
+  u32 firstY = 0;
+  for (u32 y = 0; y < out->height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      const u8* p = level + gxtex::TexelOffset(info.tile, x, y, width);
+      u32 index = StoredIndex(info.kind, p, x);
+      if (LookUp(palette, index, &out->rgba[(static_cast<size_t>(y) * width + x) * 4])) continue;
+      if (missing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++missing;
+      largest = std::max(largest, index);
+    }
+  }
+  if (missing > 0) {
+    OSReport("gx: texture of %u x %u has %u texels past its %u palette entries, first at (%u, %u), largest index %u\n",
+             width, out->height, missing, palette.entries, firstX, firstY, largest);
   }
 }
 
@@ -292,13 +324,18 @@
     case Kind::Z24X8:
       DecodeSplitPlanes(info, src.data(), width, out);
       break;
+    case Kind::C4:
+    case Kind::C8:
+    case Kind::C14X2:
+      DecodeColorIndex(info, src.data(), width, *palette, out);
+      break;
     case Kind::CMPR:
       DecodeCmpr(src.data(), width, out);
       break;
     default:
       for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
-          DecodeTexel(info, src.data(), x, y, width, palette, &out->rgba[(static_cast<size_t>(y) * width + x) * 4]);
+          DecodeTexel(info, src.data(), x, y, width, &out->rgba[(static_cast<size_t>(y) * width + x) * 4]);
         }
       }
       break;
